The vertex array tests build their buffers and model files once and then draw or inspect them, so nothing checks what happens when that data changes afterwards. A regression there would leave stale geometry on screen without failing a test. Please cover these cases:

- vertex data, record stride and index data changed under an existing vertex array
- a model file reloaded into the same vertex array, including a broken rewrite that must keep the old model
- the vertex count when one attached buffer gets shorter
- a model that first fails to load and is then repaired

Existing checks must stay.

The opening comment of the test file says what is covered today: drawing from interleaved and index buffers, restoring the bound vertex array, loading through the managers, and bad input. In all of that the data is settled before the vertex array is used. The kit also promises behaviour for data that changes later, and no test here holds it to that promise.

The promises are in the kit's headers. `Buffer` has `setSubData` and can be given a new store with `setData`. `VertexArrayObject` has `update()` for a buffer whose layout changed. The file controllers reload into the same object, and the cache retries a failed name once its file changes. If any of these broke, the tests would still pass, because they only look at the first state of each object.

I want the checks to look at pixels where the change can be seen, and not only at counters. A counter such as `getElements()` can be right while the attribute pointers still describe the previous record. For the buffer case I start from `quadCorners()`, whose third vertex is blue at the top right corner, and build an indexed vertex array with default locations. With no location table, `aPosition` takes 0 and `aColor` takes 1, so `colourProgram(0, 1)` matches.

The first step rewrites one colour. A record is 20 bytes and the colour follows two floats, so the third colour starts at byte 48. Before the write, pixel (7, 7) on the 8 × 8 target is close to (16, 0, 239), because the pixel centre mixes in a sixteenth of the red corner. After yellow is written there, it is close to (255, 239, 0). The tolerance of 40 covers both mixtures and still keeps blue and yellow well apart.

The second step changes the layout. I could remove the attributes and define them again, but the `ArrayBuffer` header does not say whether `removeAttributes` resets the stride, so such a test would rest on a guess. Setting the stride to 24 and uploading records with one padding float leaves names, offsets and attribute indices alone. Only the distance between records changes, which is exactly what `update()` has to pass on to OpenGL.

The padded upload is 24 floats, or 96 bytes, so the buffer still holds four records. The corners become yellow, magenta, cyan and white. Those colours differ from the earlier picture at the three corners I read, so a draw that changed nothing could not pass. The padding value is 9, which is neither a corner coordinate nor a colour in this quad, so a wrong stride would pull in values that do not belong to the picture.

The third step shortens the index data to the first triangle. Binding an `ElementArrayBuffer` changes the element buffer of whichever vertex array is bound at that moment, so I bind the vertex array under test before calling `setData`. After that the vertex array should report 3 elements. Pixel (7, 0) should still be magenta, while pixel (0, 7) lies outside triangle 0-1-2 and keeps the black clear colour.

For model files I create the controller directly and call `update` on it. Going through the manager's `updateAll()` would also touch any other cached entry, and an entry left from another test may have lost its file, which would bring in failures unrelated to this case. A local controller keeps the test on one file and also lets me check the value that `update` returns.

The model starts as one face over three corners of the viewport, and the rewrite covers all four. On a 4 × 4 target, pixel (0, 3) is empty at first, so it reads (0, 0, 0, 0). After the reload its texture coordinates are 0.125 and 0.875, which gives about (32, 223, 255, 255). The element count goes from 3 to 6. The vertex array and its array buffer must be the same objects as before, since other holders would otherwise keep drawing the old model.

File times need care. Two writes in quick succession can share a timestamp on a coarse file system, and the reload would then be skipped for reasons that have nothing to do with the kit. The fixture has `setModificationTime`, so I give each version its own increasing second. It also makes the opposite case dependable: calling `update` with the file untouched must return false.

The failed reload uses a face that refers to vertex 9 when there are only four. The controller's contract is that the old model stays, so I expect `update` to return false, the count to stay 6 and pixel (0, 3) to be drawn as before. I clear the target before that draw, because otherwise the pixel left over from the previous draw would satisfy the check by itself.

The reload test needs the same texture coordinate shader as the existing model file test. I move that program into a helper, `texCoordProgram()`, next to the other helpers, and call it from both places. The shader text and the bound locations 0 and 2 stay the same, so the existing pixel checks test what they tested before.

In the test with two file buffers, both hold three records and the vertex array reports 3. That does not show which buffer decides the count. Giving the renamed buffer a store of two strides should bring the count to 2, because the fewest records limit a draw without indices. No contents are needed, since nothing is drawn there, so a null pointer is enough.

The repaired model goes through the manager, since remembering a failure is the cache's job. The first request fails and names line 4 of the file. A second request with the file unchanged also returns null, but it logs nothing about the file, because the failure was already reported. Once the file is rewritten with a valid face and a later time, the next request must return a model with 3 elements. Separate `LogCapture` scopes keep the first report from being mistaken for output of the second request.

@@ -5,7 +5,9 @@
  * program bound to those same locations. render() is checked to restore whatever vertex array was
  * bound before, while bind() and draw() leave theirs bound. Model files go through file loaders
  * and the resource managers, which return a cached object for a repeated request and null plus log
- * lines for bad input. Uniform buffer binding is covered at the end.
+ * lines for bad input. Buffers and model files are also changed after their first use, which the
+ * next draw, an in-place reload or the next request has to take up. Uniform buffer binding is
+ * covered at the end.
  */
 #include "KitGLFixture.h"
 
@@ -45,6 +47,25 @@
     // again here.
     glBindAttribLocation(program, GLuint(positionLocation), "aPosition");
     glBindAttribLocation(program, GLuint(colourLocation), "aColor");
+    glLinkProgram(program);
+    return program;
+}
+
+// Position (vec3) at location 0 and texture coordinate (vec2) at location 2, the kit's convention
+// for model files; the coordinate becomes red and green.
+GLuint texCoordProgram()
+{
+    GLuint program = TestSupport::buildProgram("#version 150\n"
+                                               "in vec3 aPosition;\n"
+                                               "in vec2 aTexCoord;\n"
+                                               "out vec2 vTexCoord;\n"
+                                               "void main() { vTexCoord = aTexCoord; gl_Position = vec4(aPosition, 1); }\n",
+                                               "#version 150\n"
+                                               "in vec2 vTexCoord;\n"
+                                               "out vec4 oColor;\n"
+                                               "void main() { oColor = vec4(vTexCoord, 1, 1); }\n");
+    glBindAttribLocation(program, 0, "aPosition");
+    glBindAttribLocation(program, 2, "aTexCoord");
     glLinkProgram(program);
     return program;
 }
@@ -130,6 +151,52 @@
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &other);
+    glDeleteProgram(program);
+}
+
+TEST_F(KitVertexArray, ChangedBuffersShowInTheNextDraw)
+{
+    std::shared_ptr<ArrayBuffer> corners = quadCorners();
+    auto indices = std::make_shared<ElementArrayBuffer>();
+    const GLuint quad[] = {0, 1, 2, 0, 2, 3};
+    indices->setData(sizeof quad, quad);
+    auto vao = VertexArrayObjectControl().arrayBuffer(corners).elementArrayBuffer(indices).create();
+    GLuint program = colourProgram(0, 1);
+    TestSupport::RenderTarget target(8, 8);
+    target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    vao->render();
+    EXPECT_TRUE(near(readPixel(7, 7), {0, 0, 255, 255}, 40));
+
+    // The third record starts at byte 40 and its colour follows the two position floats.
+    const float yellow[] = {1, 1, 0};
+    corners->setSubData(48, sizeof yellow, yellow);
+    vao->render();
+    EXPECT_TRUE(near(readPixel(7, 7), {255, 255, 0, 255}, 40));
+
+    // One padding float per record: the offsets stay, the stride grows from 20 to 24 bytes.
+    const float padded[] = {-1, -1, 1, 1, 0, 9, 1, -1, 1, 0, 1, 9, 1, 1, 0, 1, 1, 9, -1, 1, 1, 1, 1, 9};
+    corners->setStride(24);
+    corners->setData(sizeof padded, padded);
+    EXPECT_EQ(corners->getElements(), 4);
+    vao->update();
+    vao->render();
+    EXPECT_TRUE(near(readPixel(0, 0), {255, 255, 0, 255}, 40));
+    EXPECT_TRUE(near(readPixel(7, 0), {255, 0, 255, 255}, 40));
+    EXPECT_TRUE(near(readPixel(7, 7), {0, 255, 255, 255}, 40));
+
+    // Only the first triangle is left. setData binds the index buffer to the vertex array bound
+    // now, so that has to be this one.
+    vao->bind();
+    indices->setData(3 * sizeof(GLuint), quad);
+    EXPECT_EQ(vao->getElements(), 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    vao->render();
+    EXPECT_TRUE(near(readPixel(7, 0), {255, 0, 255, 255}, 40));
+    EXPECT_TRUE(near(readPixel(0, 7), {0, 0, 0, 255}));
+    glBindVertexArray(0);
     glDeleteProgram(program);
 }
 
@@ -191,18 +258,7 @@
     EXPECT_EQ(locations->getLocation("aPosition"), 0);
     EXPECT_EQ(locations->getLocation("aTexCoord"), 2);
 
-    GLuint program = TestSupport::buildProgram("#version 150\n"
-                                               "in vec3 aPosition;\n"
-                                               "in vec2 aTexCoord;\n"
-                                               "out vec2 vTexCoord;\n"
-                                               "void main() { vTexCoord = aTexCoord; gl_Position = vec4(aPosition, 1); }\n",
-                                               "#version 150\n"
-                                               "in vec2 vTexCoord;\n"
-                                               "out vec4 oColor;\n"
-                                               "void main() { oColor = vec4(vTexCoord, 1, 1); }\n");
-    glBindAttribLocation(program, 0, "aPosition");
-    glBindAttribLocation(program, 2, "aTexCoord");
-    glLinkProgram(program);
+    GLuint program = texCoordProgram();
     TestSupport::RenderTarget target(4, 4);
     target.bind();
     // Clearing to alpha 0 means the alpha of 255 read below proves the quad covered those pixels.
@@ -228,6 +284,54 @@
     EXPECT_NE(moved->getAttributeLocations()->getLocation("aPosition"), 0);
 }
 
+TEST_F(KitVertexArray, ChangedModelFilesReloadIntoTheSameVertexArray)
+{
+    const std::string path = "Geometry/reload.obj";
+    const std::string corners = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    // Every version gets its own file time, so a change never hides behind a coarse clock.
+    writeFile(path, corners + "f 1/1 2/2 3/3\n");
+    setModificationTime(path, 1);
+    VertexArrayObjectControlFile file("reload.obj");
+    std::shared_ptr<VertexArrayObject> model = file.create();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getArrayBuffers().size(), 1u);
+    const std::shared_ptr<VertexArrayObject> first = model;
+    const std::shared_ptr<ArrayBuffer> buffer = model->getArrayBuffers().front();
+    EXPECT_FALSE(file.update(model));
+    EXPECT_EQ(model->getElements(), 3);
+
+    GLuint program = texCoordProgram();
+    TestSupport::RenderTarget target(4, 4);
+    target.bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    model->render();
+    // The triangle leaves the top left corner empty; the quad fills it.
+    EXPECT_TRUE(near(readPixel(0, 3), {0, 0, 0, 0}));
+    writeFile(path, corners + "f 1/1 2/2 3/3 4/4\n");
+    setModificationTime(path, 2);
+    EXPECT_TRUE(file.update(model));
+
+    // A damaged version is refused and the quad stays.
+    writeFile(path, corners + "f 1/1 2/2 9/3\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            setModificationTime(path, 3);
+            EXPECT_FALSE(file.update(model));
+        }
+        EXPECT_EQ(model, first);
+        EXPECT_EQ(model->getArrayBuffers().front(), buffer);
+        EXPECT_EQ(model->getElements(), 6);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model->render();
+        EXPECT_TRUE(near(readPixel(0, 3), {32, 223, 255, 255}, 2));
+    }
+    glDeleteProgram(program);
+}
+
 TEST_F(KitVertexArray, ArrayBuffersFromFilesCanRenameTheirFirstAttribute)
 {
     writeFile("Geometry/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -249,6 +353,9 @@
     // so the renamed buffer's attribute comes after plain's at 1.
     EXPECT_EQ(vao->getAttributeLocations()->getLocation("aTangent"), 1);
     EXPECT_EQ(vao->getElements(), 3);
+    // The buffer with the fewest records limits the draw, also when it shrinks later.
+    renamed->setData(2 * renamed->getStride(), nullptr);
+    EXPECT_EQ(vao->getElements(), 2);
 }
 
 TEST_F(KitVertexArray, BrokenOrMissingModelsGiveANullResourceAndNameTheFile)
@@ -275,6 +382,30 @@
     }
 }
 
+TEST_F(KitVertexArray, RepairedModelsLoadAtTheNextRequest)
+{
+    const std::string path = "Geometry/repaired.obj";
+    auto manager = Kit::Resource::FileManager<VertexArrayObject>::the();
+    writeFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    setModificationTime(path, 1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(manager->get(VertexArrayObjectControlFile("repaired.obj")));
+        EXPECT_TRUE(log.contains("Geometry/repaired.obj:4")) << log.text();
+    }
+    {
+        // The failure was reported already and the file is unchanged, so this request is silent.
+        LogCapture log;
+        EXPECT_FALSE(manager->get(VertexArrayObjectControlFile("repaired.obj")));
+        EXPECT_FALSE(log.contains("repaired.obj")) << log.text();
+    }
+    writeFile(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    setModificationTime(path, 2);
+    std::shared_ptr<VertexArrayObject> model = manager->get(VertexArrayObjectControlFile("repaired.obj"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->getElements(), 3);
+}
+
 TEST_F(KitVertexArray, UniformBufferIsBoundToItsPoint)
 {
     auto buffer = std::make_shared<UniformBuffer>();
